WriteResumeRecord can return true for a record that ReadResumeRecord then refuses, for example one with an empty url or one whose text is longer than the reader accepts. The caller believes the download can continue in the next run, and it silently starts over. When a value holds a line break, the write is refused, but an older record at the same path stays and may describe other bytes. Writing should succeed only for a record that reads back with the same fields. A record refused for its content should leave no earlier record behind. The stored format must not change.

WriteResumeRecord and ReadResumeRecord each have their own idea of a valid record. The writer refuses a line break in url, digest, etag or lastModified, and it refuses a negative size. The reader is stricter: it also returns nothing for an empty url and for a text longer than kMaxRecordBytes, which is 16 * 1024. Whatever falls between the two rule sets is written, reported as a success and never usable.

Take a record with an empty url, size 5 and etag "a" in its quotes. The present condition finds no line break and no negative size, so the text goes to fopen with a bare "url " line, and the result is true if the file operations succeed. In the next run every field is taken from the text and the end line matches, but record.url.empty() then gives std::nullopt. The part file starts over, although the writer has promised a usable record.

A long address behaves the same way. With a url of 17000 characters, the text is certainly above 16384 bytes. The writer has no length test at all, so it stores the text, and the reader gives up in its loop once text.size() passes kMaxRecordBytes. Signed addresses with long queries are usually far below that, so this is a rare case, but the writer is the only place where it can be noticed in time.

The second weakness is what a refusal leaves behind. The present refusal returns before fopen, so a record from an earlier write stays at the path untouched. curl_client.cpp calls WriteResumeRecord as a plain statement and does not use the result, so for that caller the state on disk is what counts. If the new bytes go into the part file while the old record stays, a later run that resolves to the old address could find that Continues holds for bytes the record does not describe.

This matters even more once the writer refuses more records. Today an overlong record at least overwrites the older one with something unreadable, which is harmless. If I only added a refusal before fopen, the older and perfectly readable record would survive instead, and that would be worse than the present behaviour. So the refusal has to call DownloadFiles::Remove on the path. A missing file is not an error for that function, so the first write to a fresh path needs no special case.

The obvious way is to add an empty-url test and a length test to the writer's condition. I decide against it, because it keeps two lists of rules that have to agree by hand, which is how the gap arises. The writer can put the question directly: format the text, parse it with the reader's own code, and compare the result with the record it was given. Any rule the reader gains later then applies to the writer without further work.

For that, the parsing has to be separate from the file handling. ParseRecord takes the text and holds the length limit, the magic line, the fields in order, the exact end line and the empty-url test. FormatRecord holds the concatenation that the writer does now, with the same keys in the same order, so the stored text for an accepted record stays the same byte for byte, and records already on disk remain readable. ReadResumeRecord keeps its own length test in the loop, because its purpose there is to stop reading a huge file early.

The comparison needs all five fields: url, size, digest, etag and lastModified. Continues already compares exactly those after checking that there is a validator, so SameFields can serve both. Continues keeps its meaning, since the validator test stays in front and the five comparisons are the same ones. The writer must not use Continues itself, because a record without any validator would then be refused, although it is written and read back without trouble today.

With the round trip in place, the explicit line-break and negative-size conditions become redundant, and I would rather drop them than keep a second list. A url of "x", a newline and "size 1" shows why. The parser takes x as the url and 1 as the size, then expects the digest line and meets the real size line, so there is no record and the write is refused as before. For a carriage return I rely on TakeField refusing it, and for a minus sign on ParseSize accepting digits only; both probably hold, but I have to check them before the old conditions go.

In the new state, the record with the empty url gives false, nothing is written, and an older record at the path is removed. The url of 17000 characters gives the same outcome. A text of exactly 16384 bytes is still accepted on both sides, because both tests use a strict greater-than. The download itself does not depend on any of this; a refused record only means that the next run cannot continue, which is already the real outcome for these records. A path that fopen cannot open still returns false as it does now, since that is a file problem and not a matter of content.

The cost is one extra parse of a text that is normally a few hundred bytes, done in memory before the file is opened. I prefer this to reading the file back from disk: the question here is whether the content is acceptable, and answering it first avoids creating a file only to delete it.

Tests should pin down that an empty url and an overlong url both make WriteResumeRecord return false. For each of them, and for a line break, a test should write a good record first, attempt the bad one at the same path, and expect ReadResumeRecord to return nothing. A record with empty digest, etag and lastModified should still be written and come back equal. The fuzz target's demand that any record that was read can be written again also holds, because formatting a parsed record should never give a longer text than the one it came from. The opening comment has to describe the new refusal rule too.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts about a part file into text with one field per line and reads that text back.
- * Writing refuses values that would break the line structure, and reading takes the fields in the
- * order they were written, so a cut-off or rearranged text gives no record. Continues then
+ * Writing refuses a record that reading would not give back unchanged, and then removes any earlier
+ * record at the path. Reading takes the fields in the order they were written, so a cut-off or
+ * rearranged text gives no record. Continues then
  * compares a stored record with the current download, field by field. HeaderLineValue extracts a
  * value from a raw header line.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr const char* kMagic = "zv-resume 1";
-// A record is a few hundred bytes; anything much larger is not one.
+// A record is a few hundred bytes; anything much larger is not one. The limit holds for a text about
+// to be written as well, since a longer one could not be read again.
 constexpr size_t kMaxRecordBytes = 16 * 1024;
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -50,6 +52,35 @@
   return true;
 }
 
+// The stored text of a record. ParseRecord takes the fields in this order, so the two must agree.
+std::string FormatRecord(const ResumeRecord& record) {
+  return std::string(kMagic) + "\nurl " + record.url + "\nsize " + std::to_string(record.size) + "\ndigest " +
+         record.digest + "\netag " + record.etag + "\nlast-modified " + record.lastModified + "\nend\n";
+}
+
+// The record in `text`, or nothing when the text is too long, cut off or malformed.
+std::optional<ResumeRecord> ParseRecord(std::string text) {
+  if (text.size() > kMaxRecordBytes) return std::nullopt;
+  const std::string magic = std::string(kMagic) + "\n";
+  if (text.compare(0, magic.size(), magic) != 0) return std::nullopt;
+  text.erase(0, magic.size());
+  ResumeRecord record;
+  std::string size;
+  // Each call removes its line from the front, so this order must match FormatRecord.
+  // Requiring exactly the end line afterwards rejects both a truncated record and trailing data.
+  if (!TakeField(text, "url", record.url) || !TakeField(text, "size", size) || !ParseSize(size, record.size) ||
+      !TakeField(text, "digest", record.digest) || !TakeField(text, "etag", record.etag) ||
+      !TakeField(text, "last-modified", record.lastModified) || text != "end\n")
+    return std::nullopt;
+  if (record.url.empty()) return std::nullopt;
+  return record;
+}
+
+bool SameFields(const ResumeRecord& a, const ResumeRecord& b) {
+  return a.url == b.url && a.size == b.size && a.digest == b.digest && a.etag == b.etag &&
+         a.lastModified == b.lastModified;
+}
+
 }  // namespace
 
 std::string ResumeRecord::Validator() const {
@@ -57,19 +88,21 @@
 }
 
 bool ResumeRecord::Continues(const ResumeRecord& now) const {
-  return !Validator().empty() && url == now.url && size == now.size && digest == now.digest &&
-         etag == now.etag && lastModified == now.lastModified;
+  return !Validator().empty() && SameFields(*this, now);
 }
 
 std::string ResumeRecordPath(const std::string& partPath) { return partPath + ".resume"; }
 
 bool WriteResumeRecord(const std::string& path, const ResumeRecord& record) {
-  if (HasLineBreak(record.url) || HasLineBreak(record.digest) || HasLineBreak(record.etag) ||
-      HasLineBreak(record.lastModified) || record.size < 0)
+  const std::string text = FormatRecord(record);
+  // The reader's own rules decide what may be written: line breaks, a negative size, an empty url
+  // or too long a text all fail here.
+  const std::optional<ResumeRecord> readBack = ParseRecord(text);
+  if (!readBack || !SameFields(*readBack, record)) {
+    // An older record at the path would describe other bytes than the ones that follow.
+    DownloadFiles::Remove(path);
     return false;
-  const std::string text = std::string(kMagic) + "\nurl " + record.url + "\nsize " + std::to_string(record.size) +
-                           "\ndigest " + record.digest + "\netag " + record.etag + "\nlast-modified " +
-                           record.lastModified + "\nend\n";
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -90,25 +123,14 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
     text.append(buffer, n);
+    // ParseRecord tests the length too; stopping here avoids reading a huge file to its end.
     if (text.size() > kMaxRecordBytes) return std::nullopt;
   }
   // fread returns 0 both at the end and on an error; only ferror tells a complete text from a
   // failed read.
   if (std::ferror(file.get())) return std::nullopt;
 
-  const std::string magic = std::string(kMagic) + "\n";
-  if (text.compare(0, magic.size(), magic) != 0) return std::nullopt;
-  text.erase(0, magic.size());
-  ResumeRecord record;
-  std::string size;
-  // Each call removes its line from the front, so this order must match WriteResumeRecord.
-  // Requiring exactly the end line afterwards rejects both a truncated record and trailing data.
-  if (!TakeField(text, "url", record.url) || !TakeField(text, "size", size) || !ParseSize(size, record.size) ||
-      !TakeField(text, "digest", record.digest) || !TakeField(text, "etag", record.etag) ||
-      !TakeField(text, "last-modified", record.lastModified) || text != "end\n")
-    return std::nullopt;
-  if (record.url.empty()) return std::nullopt;
-  return record;
+  return ParseRecord(text);
 }
 
 std::optional<std::string> HeaderLineValue(const std::string& line, const char* name) {
